A cancel that the user makes between pages or after the last page is missed: WRPGetStatus still reports no cancel, and WRPClosePrinter with a non-zero result sends the job anyway. Such a cancel should show in the status and stop the job from being sent, because the user asked for nothing to come out.

The printer object has its own cancelled flag, and in these lines the only thing that sets it is print_on, after print_page returns false and the job answers cancelled() with true. WRPGetStatus and WRPClosePrinter both read that flag and never ask the job. The cancel window probably stays up while the job is open, so the user can press cancel when no page is being printed. If another page follows, its print_page call most likely fails and the flag catches up, but after the last page there is no such call.

Take a run where the last page prints successfully, the user then cancels, and the caller closes with result 1. At present WRPGetStatus returns 0 and WRPClosePrinter calls finish(true), which by the PrintJob contract sends the job. With the fix, WRPGetStatus returns WR_STATUS_CANCEL and the close calls finish(false). The close still returns 1 if finish succeeds, just as for a cancel noticed during a page. A run without a cancel behaves as before: status 0, then finish(true).

I put the step that copies the job's answer into the flag in one small helper, and all three functions use it. Asking the job only in WRPGetStatus would not be enough, because a caller may close without reading the status first. The print pipeline does read the status and passes its own result to the close, so both functions have to agree. I leave the check at the top of print_on as it is, since the job itself can refuse a page after a cancel and the existing failure path then records it.

The helper has to cope with a printer that has no open job, because the status can be read before opening or after closing. In WRPClosePrinter it must run before the job is moved out of the object, otherwise there is nothing left to ask. Storing the answer in the flag also keeps the cancel visible in the status after the close. A test should use a job whose cancelled() turns true after a successful last page, then check the status before and after the close and that finish receives false. It should also close without reading the status first.

@@ -162,6 +162,13 @@
     return ok();
 }
 
+// Whether the run was cancelled. The open job is asked too, since the user can cancel while no
+// page is being printed; its answer is kept in the object, where it outlives the job.
+bool take_cancel(PrinterObj& p) {
+    if (p.job && p.job->cancelled()) p.cancelled = true;
+    return p.cancelled;
+}
+
 // Prints one page on an open job, with the cancel state kept.
 int print_on(PrinterObj& p, const Page& page) {
     if (!p.job) return fail(WR_ERR_STATE, "the printer is not open");
@@ -169,10 +176,7 @@
     // run are refused without reaching the job.
     if (p.cancelled) return fail(WR_ERR_PRINT_CANCELLED, "printing was cancelled");
     if (p.job->print_page(page)) return ok();
-    if (p.job->cancelled()) {
-        p.cancelled = true;
-        return fail(WR_ERR_PRINT_CANCELLED, "printing was cancelled");
-    }
+    if (take_cancel(p)) return fail(WR_ERR_PRINT_CANCELLED, "printing was cancelled");
     return fail(WR_ERR_PRINT, "the printer failed");
 }
 
@@ -469,7 +473,8 @@
 unsigned WRPGetStatus(HPRINTER printer) {
     auto& printers = state().printers;
     auto it = printers.find(printer);
-    return it != printers.end() && it->second.cancelled ? WR_STATUS_CANCEL : 0u;
+    // A cancel between pages or after the last one shows here at once, not only after a failed page.
+    return it != printers.end() && take_cancel(it->second) ? WR_STATUS_CANCEL : 0u;
 }
 
 int WRPShowDlg(HPRINTER printer, winmsg::WindowId parent, int) {
@@ -556,7 +561,10 @@
     PrinterObj* p = find(state().printers, printer);
     if (p == nullptr) return 0;
     if (!p->job) return fail(WR_ERR_STATE, "the printer is not open");
-    // Taken out first, so the printer counts as closed even when finish() fails and can be opened
+    // Must come while the job is still in the object: a cancel after the last page made no page
+    // fail, so it may not have been noted yet.
+    take_cancel(*p);
+    // Taken out before finish(), so the printer counts as closed even if that fails and can be opened
     // again. The job is sent only for a non-zero result without a cancel; a cancelled run is
     // dropped, yet closing it still returns 1 if finish() succeeds.
     std::unique_ptr<PrintJob> job = std::move(p->job);
